No test looks at `dirty` on `ViewPort`, the flag that says the grid's layout and the curves' polylines are out of date. If a call raised it needlessly, each resize event or time line move would cost a full rebuild and every test would still pass. If a call failed to raise it, the canvas would show an old layout.

Please have the tests pin the flag for size, visible range, frame counting, reset, pan, rubber bands, the time line and a change of the current curve's own scale. All existing checks stay, and the program itself does not change.

The expensive part of showing a canvas is laying out the grid and rebuilding the curves' polylines. `ViewPort` protects that work with one public flag, `dirty`. The class documents which calls raise it and which leave it alone, so the speed of repainting rests on those promises. A test file can't make the program faster, but it can keep the cheap path from being lost unnoticed.

The present tests read ranges and pixels, not the flag. The `accepts` lambda is a good example: it applies a band and returns whether `timeMax` moved away from 10.0 with both ranges still in order. If `applyBand` raised `dirty` for a refused band too, the lambda would still return false and its check would still pass. The same holds for the pan of 100 pixels in the mapping test, where only the resulting pixel and time are compared.

I considered a benchmark with QtTest's own macro and decided against it. It would print a duration that depends on the machine, and without a threshold it would never fail. A wasted rebuild is a yes-or-no matter that the flag states exactly, so plain checks on `dirty` give the same answer on any machine and take almost no time.

The flag starts as true in a new `ViewPort`, and giving the view its first size raises it as well. A view straight from `standardView` therefore can't show whether a later call raised it. I want a second helper, `cleanView`, which takes the standard view and clears the flag. `standardView` itself stays as it is, because the other tests have no interest in the flag.

For the calls that may or may not change the view, each one should get its own clean view. If several shared one view, the first call that raises the flag would hide what the later ones do. A small lambda, `dirtyAfter`, builds the view, runs the call and returns the flag. With it, `setSize(1100, 600)` on a view of that size must give false, while 1101 by 600 and 1100 by 601 must each give true. Changing width and height separately matters, because a comparison that forgot one of them would pass a test that changes both.

The visible range gets the same treatment. Handing `showView` the view's own `mapping()` must leave the flag down. A mapping that differs only in its left edge, 0.0 instead of -1.0, must raise it, and so must one that differs only in its upper value, 3.5 instead of 3.0. Frames are counted by default, so `setShowFrames(true)` is no change and `setShowFrames(false)` is one. `reset` is documented as making the view dirty without any condition, so I expect true there.

For the bands I would rather use the cases that are there than write new ones. The lambda can compare `view.dirty` with its own verdict and collect the result in a captured `dirtyFollows`, which is checked once after the last of these bands. Take the strict band from -4500 that is 9000 wide: its corners are clamped to the limits of -4000 and 4000, so `timeMax` becomes 4000 and the lambda returns true. Today that is all that is asked, whatever the flag says. With the comparison, the flag has to be true as well, and for a refused band it has to be false. The verdict that the lambda returns keeps its meaning, so none of the existing checks becomes weaker.

The pan is the odd one out. `panView` moves the visible range and yet is documented as not setting `dirty`, which leaves that to its caller. It would be easy to "repair" this by mistake, so I clear the flag just before the existing pan and check it just after. The pixel and time comparisons that follow run on the same view as before.

Two more calls must stay cheap. The time line probably moves continuously while a host plays, and `setTimeLine` only stores a number, so setting it to 2.5 must store 2.5 and leave the flag down. With a scale of its own for each curve, `followScale` takes the visible values along at the same heights, so no curve is seen differently. I switch the scales on, follow -3.0 to 3.0 and then 0.0 to 10.0, and expect a clean view after both. I compare no visible values there, since this test is about the layout only.

I leave the flag during mouse gestures out. The class doesn't say which mouse event raises it, and a test that guesses would turn an accident into a rule. Everything I do check follows from what the class documents or from a setter that merely stores, so the checks should hold with the program as it is. No new include is needed, because `PlaneMapping` and the scale type already come in with the view's header.

@@ -18,6 +18,14 @@
     // below are worked with.
     ViewPort view(0, 0);
     view.setSize(1100, 600);
+    return view;
+}
+
+/// The standard view with its layout up to date, so that `dirty` shows what is done to it from here on.
+ViewPort cleanView()
+{
+    ViewPort view = standardView();
+    view.dirty = false;
     return view;
 }
 
@@ -54,7 +62,10 @@
         QCOMPARE(view.valueToPixel(2.0), 100);
         // A time far past the view still maps to 1100, the right edge of the 1100 pixel view.
         QCOMPARE(view.timeToPixel(1e9), 1100);
+        view.dirty = false;
         view.panView(100, 0);
+        // A pan leaves it to its caller to ask for a new layout.
+        QVERIFY(!view.dirty);
         // The expected -1 is a small negative pixel offset truncated toward zero; rounding down
         // would give -2.
         QCOMPARE(view.timeToPixel(-0.019), -1);
@@ -65,15 +76,20 @@
     {
         // A band counts as accepted only if applying it changed the view and left both ranges in
         // order. The time limits are widened to -4000 … 4000 so that placement tests have room.
-        const auto accepts = [](bool strict, const QRectF& band) {
-            ViewPort view = standardView();
+        // dirtyFollows stays true while accepted bands make the view dirty and refused ones do not.
+        bool dirtyFollows = true;
+        const auto accepts = [&dirtyFollows](bool strict, const QRectF& band) {
+            ViewPort view = cleanView();
             view.limitTimeMin = -4000.0;
             view.limitTimeMax = 4000.0;
             view.bandX0 = band.x();
             view.bandX1 = band.x() + band.width();
             view.bandY1 = band.height();
             view.applyBand(strict);
-            return view.timeMax != 10.0 && view.timeMin < view.timeMax && view.valueMin < view.valueMax;
+            const bool accepted =
+                view.timeMax != 10.0 && view.timeMin < view.timeMax && view.valueMin < view.valueMax;
+            dirtyFollows = dirtyFollows && view.dirty == accepted;
+            return accepted;
         };
         // Strict bands of width 0.5 are refused and bands of width 11 × 0.05f are taken, so the
         // smallest allowed width lies between them.
@@ -89,6 +105,7 @@
         QVERIFY(accepts(false, QRectF(500, 0, 8000, 2e8)));
         QVERIFY(!accepts(false, QRectF(500, 0, 8000.1, 2e8)));
         QVERIFY(accepts(true, QRectF(-4500, 0, 9000, 5)));
+        QVERIFY(dirtyFollows);
         ViewPort view = standardView();
         view.beginBand(700, 500);
         view.extendBand(300, 100); // shown between its corners, wherever it is begun
@@ -116,6 +133,39 @@
         // Pressed at value 0 and dragged upward, the value span grows fivefold to -15 … 15 while
         // the time range stays -1 … 10.
         QCOMPARE(drag(Qt::RightButton, {0, 300}, {50, -300}, alt, {}), QRectF(-1, -15, 11, 30));
+    }
+
+    void onlyAnotherViewNeedsANewLayout()
+    {
+        // Each call gets a clean view of its own, so no call hides what a later one does.
+        const auto dirtyAfter = [](const auto& call) {
+            ViewPort view = cleanView();
+            call(view);
+            return view.dirty;
+        };
+        // What the view has already costs no layout.
+        QVERIFY(!dirtyAfter([](ViewPort& view) { view.setSize(1100, 600); }));
+        QVERIFY(!dirtyAfter([](ViewPort& view) { view.showView(view.mapping()); }));
+        QVERIFY(!dirtyAfter([](ViewPort& view) { view.setShowFrames(true); }));
+        // One number that differs is enough for a new one.
+        QVERIFY(dirtyAfter([](ViewPort& view) { view.setSize(1101, 600); }));
+        QVERIFY(dirtyAfter([](ViewPort& view) { view.setSize(1100, 601); }));
+        QVERIFY(dirtyAfter([](ViewPort& view) { view.showView({0.0, 10.0, -3.0, 3.0, 1100, 600}); }));
+        QVERIFY(dirtyAfter([](ViewPort& view) { view.showView({-1.0, 10.0, -3.0, 3.5, 1100, 600}); }));
+        QVERIFY(dirtyAfter([](ViewPort& view) { view.setShowFrames(false); }));
+        QVERIFY(dirtyAfter([](ViewPort& view) { view.reset(); }));
+    }
+
+    void timeLineAndOwnScaleKeepTheLayout()
+    {
+        ViewPort view = cleanView();
+        view.setTimeLine(2.5);
+        QVERIFY(!view.dirty && view.timeLine == 2.5);
+        // Another curve becomes the current one, yet all are seen at the same heights.
+        view.ownScale.switchOn(view.mapping());
+        view.followScale({-3.0, 3.0});
+        view.followScale({0.0, 10.0});
+        QVERIFY(!view.dirty);
     }
 
     void resetEndsGesturesAtTheViewOnly()
